The quiz chooser tests cover the six options unevenly. Start entry and stride are checked for options 2 and 6 alone, the spinner steps use only options 1 and 5, and a refused count is tried only with options 1, 5 and 6. A mistake in quiz C's entries or in the final exam's spinner cap would go unnoticed.

Please have options 1 to 6 checked for their entries, their spinner cap and the count box reset. Include option numbers just outside the range, which count as option 1. A failing case should say which option it was.

The header gives six options and two rules that split them. Options 1 to 4 are the quizzes, which work with the per-quiz count, while options 5 and 6 walk the whole bank and work with the total. Any other index is taken as option 1. These tests check the captions and counts of all six options, but the other option-dependent results rest on a few samples. After the first loop, `quiz_option_of` is asked only about options 2 and 6, and `walks_whole_bank` is not called there at all.

The gap matters because each option has its own start entry. If option 3 started at entry 2, quiz C would ask the same questions as quiz B, and the present four expectations would still pass, since they read only options 2 and 6. With the start entry in the table, the row for option 3 expects 3, so a value of 2 fails. The expected values follow from what is already stated: option 2 starts at 2 with stride 4, so the four quizzes start at 1 to 4 with that stride, and an option that walks the whole bank starts at 1 with stride 1.

I put the start entry, the stride and the whole-bank answer into the existing `cases` table instead of writing a separate test. The loop already visits each option under a trace with its number, so a second table would only repeat the option list. The standalone expectations for options 2 and 6 then become rows with the same values, 2 and 4 for option 2 and 1 and 1 for option 6, so no check is lost. The comment about the entries moves into the loop and now names option 5 beside option 6.

For unknown options, 9 alone is a weak sample because it lies well past the end. A bounds slip would show at 0 or 7, the two neighbours of the valid range. Both get the same expectations as option 1: caption "Start Quiz -A-", count 57, start 1 and stride 4. The header's rule about any other index covers them, and `walks_whole_bank` is documented for options 5 and 6 only, so it has to be false for all three unknown numbers. The comment that speaks of option 9 has to mention 0 and 7 as well.

The spinner rows need more care, because `last` is carried from one step to the next. The present rows end at position 2, so my first new row goes to position 9, which counts as moving down and checks that quiz D also stops at 1. After that, each row uses a position one lower than the row before, down to 2, so every one of them counts up. For example, option 6 with "57" goes from position 5 to 4 and must give "58". If option 6 were wrongly capped at the per-quiz count it would give "57", and no present row would notice, because option 6 is never stepped. Options 2, 3, 4 and 9 must instead stay at "57".

In the count box, the present rows refuse counts for options 1, 5 and 6 only. I add "63", one above the maximum of 62, for options 2, 3, 4, 6 and 9. The box must go back to "50" for all of these except option 6, where it goes back to "62". A negative count, "-3", is also outside the accepted range and must be refused. On the accepted side, "61" gives position 1 directly, while "62" gives 0, which is taken as 1, so the two counts meet at the same position.

With these rows, the traces in the last two tests do not identify a case. `SCOPED_TRACE(c.box)` would print "63" for several options, and `SCOPED_TRACE(s.expected)` would print "57" for several more. Both traces now give the box text and the option number. The string is built with `std::string` and `std::to_string`, and `<string>` already comes in through the test support header.

I leave out a spinner change to the same position, because the header only describes higher and lower positions, and a test should not fix a result that nobody has stated. I also leave `bounded_option` without a direct check, since the rows for 0, 7 and 9 already pin down the outcome that matters. The changes touch only test cases, so the chooser itself behaves as before.

@@ -19,27 +19,36 @@
         const char* caption;
         const char* count;
         int maximum;
+        int start;
+        int stride;
+        bool whole_bank;
     } cases[] = {
-        {1, "Start Quiz -A-", "57", 57}, {2, "Start Quiz -B-", "57", 57}, {3, "Start Quiz -C-", "57", 57},
-        {4, "Start Quiz -D-", "57", 57}, {5, "Final Exam", "229", 229},   {6, "Final Exam", "229", 229},
-        {9, "Start Quiz -A-", "57", 57},
+        {1, "Start Quiz -A-", "57", 57, 1, 4, false},
+        {2, "Start Quiz -B-", "57", 57, 2, 4, false},
+        {3, "Start Quiz -C-", "57", 57, 3, 4, false},
+        {4, "Start Quiz -D-", "57", 57, 4, 4, false},
+        {5, "Final Exam", "229", 229, 1, 1, true},
+        {6, "Final Exam", "229", 229, 1, 1, true},
+        {0, "Start Quiz -A-", "57", 57, 1, 4, false},
+        {7, "Start Quiz -A-", "57", 57, 1, 4, false},
+        {9, "Start Quiz -A-", "57", 57, 1, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         // The per-quiz count 57 applies to options 1 to 4 and the total 229 to options 5 and 6.
-        // The unknown option 9 is handled as option 1.
+        // The unknown options 0, 7 and 9 are handled as option 1.
         const count_box_state state = which_quiz_click(c.option, 57, 229);
         EXPECT_EQ(state.start_caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(state.count_text, QString::fromLatin1(c.count));
         EXPECT_EQ(state.spinner_maximum, c.maximum);
         EXPECT_EQ(state.spinner_position, 1);
+        // The start entry and stride pick the quiz's entries: option 2 takes 2, 6, 10 and so on, and
+        // options 5 and 6 take every entry.
+        const quiz_option& chosen = quiz_option_of(c.option);
+        EXPECT_EQ(chosen.quiz_start, c.start);
+        EXPECT_EQ(chosen.quiz_stride, c.stride);
+        EXPECT_EQ(walks_whole_bank(c.option), c.whole_bank);
     }
-    // The start entry and stride pick the quiz's entries: option 2 takes 2, 6, 10 and so on, and
-    // option 6 takes every entry.
-    EXPECT_EQ(quiz_option_of(2).quiz_start, 2);
-    EXPECT_EQ(quiz_option_of(2).quiz_stride, 4);
-    EXPECT_EQ(quiz_option_of(6).quiz_start, 1);
-    EXPECT_EQ(quiz_option_of(6).quiz_stride, 1);
 }
 
 TEST(QuizChoice, SpinnerCountsDownWhenMovedDownAndUpToTheCap)
@@ -61,9 +70,17 @@
         {5, "229", 2, "229"},  // capped at the total for "Ask ALL"
         {5, "1", 3, "1"},    // never below 1
         {1, "abc", 2, "1"},  // letters read as 0, moved up: 1
+        {4, "1", 9, "1"},    // never below 1 for a quiz either
+        {2, "57", 8, "57"},  // the other quizzes have the per-quiz cap too
+        {3, "57", 7, "57"},
+        {4, "57", 6, "57"},
+        {5, "57", 5, "58"},  // the per-quiz count is no cap for "Ask ALL"
+        {6, "57", 4, "58"},  // nor for the final exam
+        {6, "229", 3, "229"},  // which is capped at the total
+        {9, "57", 2, "57"},  // unknown option: capped as option 1
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.expected);
+        SCOPED_TRACE(std::string(s.box) + " with option " + std::to_string(s.option));
         EXPECT_EQ(count_spinner_change(QString::fromLatin1(s.box), s.position, last, s.option, 57, 229),
                   QString::fromLatin1(s.expected));
         // The last position is updated on every call, including the first one.
@@ -83,9 +100,13 @@
         {"10", 1, true, "10", 52},   {"62", 1, true, "62", 1},    {"1", 1, true, "1", 61},
         {"abc", 1, false, "50", 0},  {"abc", 5, false, "62", 0},  {"63", 1, false, "50", 0},
         {"0", 1, false, "50", 0},    {"", 6, false, "62", 0},     {" 12x", 1, true, "12", 50},
+        {"61", 5, true, "61", 1},    {"62", 6, true, "62", 1},    {"-3", 1, false, "50", 0},
+        {"63", 2, false, "50", 0},   {"63", 3, false, "50", 0},   {"63", 4, false, "50", 0},
+        // The unknown option 9 resets the box as option 1 does.
+        {"63", 6, false, "62", 0},   {"63", 9, false, "50", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(std::string(c.box) + " with option " + std::to_string(c.option));
         // It starts at 7 so the rejected cases can show it stays unchanged.
         int16 last = 7;
         // 62 is the allowed maximum for every option. An accepted count sets the position to 62
